The panel tests check loop numbering mostly through queries. They do not call FindFreeLoopWindows or ListLoopNumbers directly, although both are public on CControlPanelDevice. A wrong window list could therefore go unnoticed as long as its lowest entry was right.

Please add direct coverage of these functions:
- the free windows found around sibling loops, including gaps that just fit and gaps one loop too small;
- the case with no free window;
- the loops a panel counts as its own.

Sibling collection should also be checked for appending to the caller's list, and for leaving that list alone when there is no answer or no object ID.

The adjust tests look at the outcome of a query. The first one ends by checking the single change notice and its input of 12 and -1. The one without a host answer ends by checking that parameter 258 reads "0". Both say which start was taken, and neither says anything about the other windows the panel considers free.

That matters because the device class has a public function, FindFreeLoopWindows, whose declaration promises the starts of every free window of the panel's loop count, lowest first. A list that was right in its first entry and wrong afterwards would satisfy the adjust checks completely. ListLoopNumbers is in a similar position: the integer-list test compares the bytes of a query, and the function itself is not called there.

I want to call these functions directly and state what their declarations promise. The alternative would be more adjust queries with other sibling lists, but each of those yields only one number in parameter 258. It could not show that a second window exists, that the order is ascending, or that later windows avoid the siblings.

Two small helpers, FreeWindows and OwnLoops, return the list by value, so a check can be written on one line in the style of OutputInts, which already does this for query output. A third, ExpectFreeWindows, takes the starts, the loop count and the siblings. It checks that each start is greater than the one before it and that no sibling falls between a start and the end of its window.

The interesting inputs are the gaps. Take an eight-loop R6 with siblings 0 and 9. The numbers 1 to 8 are free, which is exactly eight, so the first start is 1. A window from 2 would reach 9, and the same holds for every start up to 9, so the next free start is 10. The expected beginning of the list is therefore 1, 10.

If the second sibling is 8 instead of 9, only 1 to 7 remain between the two. That is seven numbers, one too few, so the first start has to be 9. An off-by-one error in the window length would accept 1 here or reject it in the previous case, and the pair of rows catches both directions. The four-loop R3.02 gets the same pair with siblings 0 and 5, then 0 and 4, giving 1 and 6 in the first case and 5 in the second.

A gap at the very beginning deserves its own rows, because there is no sibling below it. With a single sibling at 8 the R6 can start at 0, and with a single sibling at 7 it cannot start before 8. I also include a sibling list out of order and one with repeated numbers, since nothing obliges the host to send the numbers sorted or once each.

I compare only the beginning of the list with fixed numbers. The highest loop number a window may reach is not something I can derive from the declarations, and pinning the last start would turn a guess into a requirement. ExpectFreeWindows covers the rest of the list by property instead, so a wrong window further on still fails the test.

The existing adjust tests are a good place for the agreement between query and list. In the first one the siblings are 0 to 7 and 10, and the query takes 11, so the list should begin with 11 and the panel's own loops should become 11 to 18. These checks belong after the count of sibling questions, because looking for windows probably asks the host again and would disturb that count if it came earlier.

The test in which no change notice is sent gets the opposite statement: the list of free windows is empty, and the four own loops are still 40 to 43. Without this, an unchanged parameter and the absence of a change notice are the only evidence that the search found nothing. In the test without an answer the first start should be 0, which matches the value the query stores.

In the integer-list test I compare ListLoopNumbers with the expected numbers only where the case expects some. Panels that report an empty list may still have loops of their own, and the declaration of ListLoopNumbers does not say that the two must agree for them. For the R6 with first loop number 5, both the query and the function should give 5 to 12. A separate small test moves the first number to 0 and to 100, so the list is seen to follow parameter 258 on one and the same object.

CollectSiblingLoopNumbers says that it appends nothing and returns false without an ID or an answer. Starting from an empty vector cannot tell appending from replacing, so I start from a vector that holds 99. With an answer of 3 and 4 it should hold 99, 3, 4; on a refusal it should still hold only 99. For the missing ID I register a valid answer first and then remove the key, so that the result cannot be blamed on the host.

Looking for windows should also have no side effect. I set parameter 258 to "40", ask for the windows, and expect "40" afterwards with no change notice sent. This is the difference between the direct call and the adjust query, and a page that merely offers the starts to the user would depend on it.

Everything here stays within the test code, and the existing expectations keep their values. The opening comment describes which parts of the panel are covered, so it needs a sentence about the direct calls. Each row of the new table makes its own panel, which keeps true the statement there that no state carries over between cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the control-panel device class through the fixture's recording host. The adjust query
  * should move the first loop number into a free window among the sibling panels. The integer-list
- * and output-record queries are checked against their buffer-size limits. The last tests cover the
+ * and output-record queries are checked against their buffer-size limits. The panel's loop-number
+ * functions are also called directly, for the free windows they find, the siblings they collect
+ * and the loops a panel counts as its own. The last tests cover the
  * command codes each model builds or refuses, and each model's command table. Every case makes a
  * fresh object under a type id, so no state carries over between cases.
  */
@@ -33,6 +35,36 @@
         std::memcpy(values.data(), call.output.data(), values.size() * 4);
     }
     return values;
+}
+
+// The starts of the free loop windows among the siblings that the panel's host reports.
+std::vector<int> FreeWindows(const CControlPanelDevice& device) {
+    std::vector<int> starts;
+    device.FindFreeLoopWindows(starts);
+    return starts;
+}
+
+// The loop numbers that the panel counts as its own.
+std::vector<int> OwnLoops(const CControlPanelDevice& device) {
+    std::vector<int> numbers;
+    device.ListLoopNumbers(numbers);
+    return numbers;
+}
+
+// Checks that the starts rise and that no window of `loops` numbers holds a sibling. The end of
+// the list is not pinned.
+void ExpectFreeWindows(const std::vector<int>& starts, int loops,
+                       const std::vector<int32_t>& siblings) {
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const int first = starts[i];
+        if (i > 0) {
+            EXPECT_LT(starts[i - 1], first);
+        }
+        for (int32_t sibling : siblings) {
+            EXPECT_TRUE(sibling < first || sibling >= first + loops)
+                << "the window from " << first << " holds " << sibling;
+        }
+    }
 }
 
 TEST(PanelQueries, TakeTheLowestFreeLoopWindow) {
@@ -54,6 +86,14 @@
     auto notes = panel.Host().CallsOf(kHostCodeParameterChanged);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].input, IntBytes({12, -1}));
+
+    // The window list begins with the start that the query took, and the panel's own loops now
+    // run from there. This comes last because the search may ask the host again.
+    std::vector<int> starts = FreeWindows(*panel);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 11);
+    ExpectFreeWindows(starts, 8, siblings);
+    EXPECT_EQ(OwnLoops(*panel), Range(11, 18));
 }
 
 TEST(PanelQueries, NoFreeWindowLeavesTheFirstLoopNumber) {
@@ -70,6 +110,9 @@
     EXPECT_TRUE(panel->Query(call.query));
     EXPECT_EQ(panel->GetParameterText(258), "40");
     EXPECT_TRUE(panel.Host().CallsOf(kHostCodeParameterChanged).empty());
+    // The search itself finds nothing, and the panel still counts its four old loops.
+    EXPECT_TRUE(FreeWindows(*panel).empty());
+    EXPECT_EQ(OwnLoops(*panel), Range(40, 43));
 }
 
 TEST(PanelQueries, WithoutAnAnswerEveryWindowIsFree) {
@@ -80,6 +123,9 @@
     QueryCall call(kPluginQueryAdjust, -1);
     EXPECT_TRUE(panel->Query(call.query));
     EXPECT_EQ(panel->GetParameterText(258), "0");
+    std::vector<int> starts = FreeWindows(*panel);
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0);
 }
 
 TEST(PanelQueries, HostAnswerIsReadOnlyAsFarAsItGoes) {
@@ -127,6 +173,10 @@
             EXPECT_EQ(OutputInts(call), c.numbers) << c.typeId;
             // outputLength counts only the numbers written, not the whole buffer.
             EXPECT_EQ(call.query.outputLength, 4 * c.numbers.size());
+            // A panel that reports loop numbers reports exactly its own.
+            if (!c.numbers.empty()) {
+                EXPECT_EQ(OwnLoops(*panel), c.numbers) << c.typeId;
+            }
         }
     }
 }
@@ -198,6 +248,76 @@
     EXPECT_EQ(panel->GetParameterText(258), "7");
     // Not even the sibling question is asked.
     EXPECT_TRUE(panel.Host().Calls().empty());
+}
+
+TEST(PanelLoopNumbers, FreeWindowsFitTheGapsBetweenSiblings) {
+    struct Case {
+        const char* typeId;
+        int loops;
+        std::vector<int32_t> siblings;
+        std::vector<int> firstStarts;  // how the list begins
+    } cases[] = {
+        {"PKP.Irvak.R6", 8, {8}, {0, 9}},      // 0 to 7 just fit below the sibling
+        {"PKP.Irvak.R6", 8, {7}, {8}},         // one loop too few below it
+        {"PKP.Irvak.R6", 8, {0, 9}, {1, 10}},  // 1 to 8 just fit between two siblings
+        {"PKP.Irvak.R6", 8, {0, 8}, {9}},      // one loop too few between them
+        {"PKP.Irvak.R3.02", 4, {4}, {0, 5}},
+        {"PKP.Irvak.R3.02", 4, {3}, {4}},
+        {"PKP.Irvak.R3.02", 4, {0, 5}, {1, 6}},
+        {"PKP.Irvak.R3.02", 4, {0, 4}, {5}},
+        {"PKP.Irvak.R3.02", 4, {5, 0}, {1, 6}},        // out of order
+        {"PKP.Irvak.R3.02", 4, {0, 0, 5, 5}, {1, 6}},  // repeated
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.typeId << " " << testing::PrintToString(c.siblings));
+        Panel panel(c.typeId);
+        panel.Host().Answer(kHostCodeSiblingLoops, IntBytes(c.siblings));
+        std::vector<int> starts = FreeWindows(*panel);
+        ASSERT_GE(starts.size(), c.firstStarts.size());
+        EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + c.firstStarts.size()),
+                  c.firstStarts);
+        ExpectFreeWindows(starts, c.loops, c.siblings);
+    }
+}
+
+TEST(PanelLoopNumbers, LookingForWindowsChangesNothing) {
+    Panel panel("PKP.Irvak.R6");
+    panel.Host().Answer(kHostCodeSiblingLoops, IntBytes({0, 9}));
+    panel->SetParameterText(258, "40");
+    EXPECT_FALSE(FreeWindows(*panel).empty());
+    // Unlike the adjust query, the search takes no window and reports no change.
+    EXPECT_EQ(panel->GetParameterText(258), "40");
+    EXPECT_TRUE(panel.Host().CallsOf(kHostCodeParameterChanged).empty());
+}
+
+TEST(PanelLoopNumbers, OwnLoopsFollowTheFirstLoopNumber) {
+    Panel panel("PKP.Irvak.R6");
+    panel->SetParameterText(258, "0");
+    EXPECT_EQ(OwnLoops(*panel), Range(0, 7));
+    panel->SetParameterText(258, "100");
+    EXPECT_EQ(OwnLoops(*panel), Range(100, 107));
+}
+
+TEST(PanelLoopNumbers, SiblingsAreAppendedOnlyFromAnAnswer) {
+    // The 99 is already in the caller's list and has to survive every call.
+    Panel answered("PKP.Irvak.R6");
+    answered.Host().Answer(kHostCodeSiblingLoops, IntBytes({3, 4}));
+    std::vector<int> numbers = {99};
+    EXPECT_TRUE(answered->CollectSiblingLoopNumbers(numbers));
+    EXPECT_EQ(numbers, (std::vector<int>{99, 3, 4}));
+
+    Panel refused("PKP.Irvak.R6");
+    numbers = {99};
+    EXPECT_FALSE(refused->CollectSiblingLoopNumbers(numbers));
+    EXPECT_EQ(numbers, std::vector<int>{99});
+
+    // The host would answer here, but the panel has no object ID to ask with.
+    Panel withoutId("PKP.Irvak.R6");
+    withoutId.Host().Answer(kHostCodeSiblingLoops, IntBytes({3, 4}));
+    withoutId->RemoveConfigValue("ID");
+    EXPECT_FALSE(withoutId->CollectSiblingLoopNumbers(numbers));
+    EXPECT_EQ(numbers, std::vector<int>{99});
 }
 
 // The codes each model answers, and the size of what it builds.
